The processes journey test saves a world with poured water and lava, enters it again and compares the fluid records, but it does not check which fluid a cell holds or whether the cell is a source. Lava that came back as water would go unnoticed. For fluid cells in view both before leaving and after returning, the test should confirm that both are unchanged, and it should fail if no such cell exists.

The journey test copies the fluid, crop and furnace tables, calls leave_and_enter, and then compares the new tables with the copies. For the fluids, the checks cover the size of the table and, record by record, properties such as group and direction. None of these says what the fluid is. Water and lava are both poured in this world, so the kind of fluid is the most visible thing that a faulty save or load could get wrong, and the test has no opinion on it.

Suppose a cell shows lava as a source before the save, and after re-entry the same cell shows water with the same group and direction. Under the present lines, the group and direction comparisons hold, the table size is equal, and the test passes. With the new check, the fluid "lava" recorded before the save is compared with "water", and the expectation fails with the column and row in its message. In the same way, a cell that was a source and returns as a flowed cell gives true against false.

I take the values from what the view draws. Fluids::shown() is public and maps a cell key to a Shown entry with the column, row, fluid and source flag, so it answers both questions directly. It also covers the step from the loaded record to the sprite, which is what the player sees. I copy only the plain fields into a small local struct. Copying the whole Shown entries would also copy their obj references, and the test would then hold sprites of a world that has been torn down.

Only records near the view are drawn, and I should not assume that the camera returns to exactly the same pixel. A cell at the border could therefore be drawn on one side of the save and not on the other. The loop skips a cell that is no longer drawn, since the table size and the record comparisons already deal with lost records. Skipping alone could leave the loop with nothing to compare, so I count the matched cells and expect more than zero. The sprites probably appear on one of the world's timers, so I let 30 more frames pass before looking. That delay is harmless for the checks that follow: the number of crops should not change in half a second, and the furnace output is only expected to be no smaller than the saved one.

The test should pin down the fluid and the source flag per cell, matched by the same key before and after. I leave the drawn level out, because this check is about what a cell holds and not about how full it looks. Both values have to survive the save for the flows to continue properly, so I expect the check to pass with the program as it stands. That the source flag is written with each record is an inference from how fluids are spawned, though a very likely one.

@@ -87,6 +87,16 @@
   const auto fluids = *pm(w).fluids.store().table();
   const auto crops = *pm(w).crops.store().table();
   const auto furnaces = *pm(w).furnaces.store().table();
+  // What the view draws before the world is left, without the sprites themselves.
+  struct Drawn {
+    std::uint64_t key;
+    int col, row;
+    std::string fluid;
+    bool source;
+  };
+  std::vector<Drawn> drawn;
+  for (const auto& [key, s] : pm(w).fluids.shown()) drawn.push_back({key, s.col, s.row, s.fluid, s.source});
+  ASSERT_FALSE(drawn.empty());
   leave_and_enter(w, "Brook");
   // The timers ran a little since the last save: compare with what the save wrote.
   EXPECT_EQ(pm(w).fluids.store().table()->size(), fluids.size());
@@ -97,6 +107,19 @@
     EXPECT_EQ(now->group, r.group) << k;
     EXPECT_EQ(now->direction, r.direction) << k;
   }
+  // Water is water again and lava is lava, and a source is still a source. A cell at the border of
+  // the view may be drawn only once; the others are compared.
+  w.frames(30);
+  const auto& shown = pm(w).fluids.shown();
+  int redrawn = 0;
+  for (const Drawn& d : drawn) {
+    const auto it = shown.find(d.key);
+    if (it == shown.end()) continue;
+    ++redrawn;
+    EXPECT_EQ(it->second.fluid, d.fluid) << d.col << ", " << d.row;
+    EXPECT_EQ(it->second.source, d.source) << d.col << ", " << d.row;
+  }
+  EXPECT_GT(redrawn, 0);
   EXPECT_EQ(pm(w).crops.store().table()->size(), crops.size());
   ASSERT_TRUE(pm(w).furnaces.get_furn(c + 8, air));
   EXPECT_GE(pm(w).furnaces.get_furn(c + 8, air)->output_count, furnaces.begin()->second.output_count);
